base64Decode sets aside the wrong amount of room for its result. The estimate uses the raw length of the text, rounded down to groups of four. Unpadded text can therefore get less room than its bytes need, so the string may have to grow while decoding. Text with blanks, line breaks, padding or anything after the first "=" gets more room than it needs. The room requested up front should match the number of bytes the decoder produces, for padded, unpadded, wrapped and cut-off text alike. The decoded bytes must stay exactly as they are today.

The problem is in the size calculation at the top of base64Decode. It calls out.reserve with text.size() / 4 * 3, which is correct when the text is made entirely of alphabet characters and its length is a multiple of four, but not for every text. The loop below it accepts much more than that: it stops at the first '=', and it passes over any byte whose table value is negative. So the reservation and the loop disagree about which characters carry data.

The error goes in both directions. For unpadded text the division rounds down and loses the incomplete last group. Take 22 alphabet characters with no "=": the present line reserves 22 / 4 * 3, which is 15, but 22 characters carry 132 bits and so give 16 whole bytes. The last byte is then beyond the reserved amount, and a string whose capacity is exactly 15 has to reallocate and copy for that one byte. The smallest case is "TQ", which reserves 0 and yields 1 byte.

In the other direction, "Zg==Zm9v" has eight characters, so the present line asks for 6 bytes although decoding stops at the first "=" and gives only "f". The wrapped text " Zm9v\r\nYmFy " is 12 characters long, so it asks for 9 bytes, while "foobar" needs 6. Neither result is wrong, because reserve affects only capacity, but the request follows the length of the input instead of the length of the output. With a long tail after the padding, the excess grows with the tail.

Rounding the division up would be the smallest repair, but it cures only the shortage. It would still count blanks, line breaks, padding and everything after the first "=". Calling shrink_to_fit at the end would add a possible copy and do nothing about the shortage. Dropping the reservation would leave the string to grow step by step for every longer input. I prefer to count the characters that really carry data and to derive the size from that count.

The count has to follow exactly the same rules as the decoding loop, otherwise the two can drift apart again. At present the rules are split: the loop compares c with '=' directly, while the table marks everything outside the alphabet as -1, including '='. I will let the table express both cases, with kSkipped at -1 for bytes to pass over and kTextEnd at -2 for '='. Both marks fit in int8_t and stay clear of the values 0 to 63. The comments on the table have to change too, because they say that '=' stays at -1.

With that, decodedSize walks the text, stops at kTextEnd, and counts each character that is not kSkipped. Every four counted characters give three bytes. For the remainder I use rest * 6 / 8, which gives 0 for one character, 1 for two and 2 for three. That matches a decoder which sends out a byte whenever eight bits are waiting and leaves an incomplete byte behind. Dividing the count by four before multiplying also keeps the intermediate value no larger than the count itself.

Under the new lines the 22-character example counts 22 characters, so the size is 5 * 3 plus 2 * 6 / 8, which is 16. "TQ" gives 1, and so does "TQ==", where the old formula asks for 3. "Zg==Zm9v" counts two characters before the end mark and gives 1. The wrapped text counts eight characters and gives 6. An empty text gives 0, as it does now. A string may still round its capacity up, so what becomes exact is the request and not necessarily the capacity.

The decoding loop must keep its behaviour, so it looks up the value first, breaks on kTextEnd and continues on kSkipped. Since '=' is the one byte that receives kTextEnd, the break happens for the same character as before. The remaining negative entries are all kSkipped, so the equality test covers the same bytes as the old value < 0 test does once '=' has been dealt with. The HTTP client decodes the part of an NTLM entry after its first five characters through this function, and it gets the same bytes.

The price is a second pass over the text, with one table lookup per character. I accept that, because the pass is linear and allocates nothing, and the authentication messages decoded here are probably short. Writing into a string that is already sized would save the appends, but it would also change how the loop produces its output, and the wrong reservation does not call for that.

The existing tests already pin the decoded bytes for blanks, for text after padding and for a lone trailing character, and they should pass unchanged. They cannot easily pin the requested size, because capacity depends on the standard library. I therefore make decodedSize constexpr and check it with static_assert next to its definition, covering padded, unpadded, wrapped and cut-off text as well as a single leftover character. If someone later changes the table or the remainder formula so that one of these sizes is wrong, the build stops. I also include <cstddef>, since the new function returns size_t.

@@ -2,6 +2,7 @@
 #include "http/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace fetchora {
@@ -10,19 +11,47 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of each byte, or -1 for bytes outside the alphabet.
+// Marks in the decode table for the bytes that carry no 6-bit value.
+constexpr int8_t kSkipped = -1; // outside the alphabet: decoding passes over the byte
+constexpr int8_t kTextEnd = -2; // '=': decoding stops at the first one
+
+// The 6-bit value of each byte, or one of the two negative marks above.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
-    // Every entry starts at -1 and only the 64 alphabet characters get their index, so '=' and
-    // blanks stay at -1.
+    // Every entry starts at kSkipped. Then '=' gets its mark and the 64 alphabet characters get
+    // their index, so blanks and line breaks stay at kSkipped.
     std::array<int8_t, 256> table{};
     for (auto& entry : table)
-        entry = -1;
+        entry = kSkipped;
+    table[static_cast<unsigned char>('=')] = kTextEnd;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return table;
 }
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+// The number of bytes that base64Decode gives for the text. Only alphabet characters before the
+// first '=' count, as in the decoding loop.
+constexpr size_t decodedSize(std::string_view text) {
+    size_t digits = 0;
+    for (const char c : text) {
+        const int value = kDecode[static_cast<unsigned char>(c)];
+        if (value == kTextEnd)
+            break;
+        if (value != kSkipped)
+            ++digits;
+    }
+    // Four characters hold three bytes. In an incomplete last group, three characters hold two
+    // whole bytes, two hold one, and a single character holds none.
+    const size_t rest = digits % 4;
+    return digits / 4 * 3 + rest * 6 / 8;
+}
+
+static_assert(decodedSize("TQ==") == 1, "padding holds no bytes");
+static_assert(decodedSize("Zm9vYg") == 4, "unpadded text keeps its last group");
+static_assert(decodedSize("Zm9vY") == 3, "a lone last character holds no byte");
+static_assert(decodedSize(" Zm9v\r\nYmFy ") == 6, "blanks and line breaks do not count");
+static_assert(decodedSize("Zg==Zm9v") == 1, "the first '=' ends the text");
 
 } // namespace
 
@@ -65,16 +94,18 @@
 
 std::string base64Decode(std::string_view text) {
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // The length of the text alone does not tell the size: it may lack padding, hold line breaks
+    // or go on after the first '='.
+    out.reserve(decodedSize(text));
     // Only the low bits of group are read: bits stays below 14, so bits shifted out of the top are
     // never needed.
     uint32_t group = 0;
     int bits = 0;
     for (const char c : text) {
-        if (c == '=')
+        const int value = kDecode[static_cast<unsigned char>(c)];
+        if (value == kTextEnd)
             break;
-        const int value = kDecode[static_cast<unsigned char>(c)];
-        if (value < 0)
+        if (value == kSkipped)
             continue;
         // Bits collect in group. Whenever 8 or more are waiting, the top eight go out and bits
         // keeps the count of the rest. For "TQ", 19 then 16 give 12 bits, and (1232 >> 4) & 0xFF =
